Sizes and positions in a layout description can be given as a keyword, a percentage with a decimal fraction, or whole pixels. A third of the available space therefore has no exact spelling: authors write "33.3%", and three such columns cover only 99.9 percent. Geometry values should also accept a ratio of two whole numbers, such as "1/3" or "2/3", and treat it as the matching percentage, under the same 0..100 limit as other percentages. A sign may stand only before the first number, and a ratio over zero must be refused. Existing spellings must keep their present results.

The geometry parser knows three spellings: a keyword, a percentage with a decimal fraction, and a signed integer of pixels. None of them can say "a third". An author has to pick a truncated decimal such as "33.3%", and three columns of that width add up to 99.9 percent. More digits shrink the gap, but they make the attribute harder to read and still hide the intent.

Today "1/3" is simply refused. It is no keyword and does not end in a percent sign, so it reaches parse_signed_decimal. That function takes an optional sign and then requires every remaining character to be a digit. The slash fails that test, the result is std::nullopt, and parse_geometry_value passes the refusal on. No text with a slash has a meaning as pixels, so giving the slash a meaning takes nothing away from a value that parses as pixels now.

A ratio is best kept as an ordinary percentage. GeometryValue already has the kind Percent with a double in it, and a third of the space is exactly what 33.33… percent means. A separate kind would have to be declared in the header and understood by everything that reads a geometry value, including the command line tool, which prints the kind through kind_name. With Percent, those readers receive a kind that they already handle.

I considered allowing a division inside the percentage, as in "100/3%". It would work, but the author would have to do part of the arithmetic, and "1/3%" would then mean a third of one percent, which is easy to write by mistake. The plain form "1/3" without a percent sign says what is meant. Percentages are handled earlier in parse_geometry_value, so a text with both a slash and a trailing percent sign never gets as far as the ratio. It is probably refused there as it is today, because the part before the sign has to be a decimal fraction.

The second number needs a parser that takes no sign, because "1/-3" adds nothing that "-1/3" does not already say. The digit loop in parse_signed_decimal does precisely this once the sign is gone, so I move it into its own function, parse_magnitude, and let parse_signed_decimal call it. The limit of 2147483648 moves along with it. parse_signed_decimal still refuses a positive 2147483648 and still accepts "-2147483648", because its last comparison is unchanged. As a denominator 2147483648 is harmless, so I add no further limit.

The order of the arithmetic matters. Dividing first and multiplying by 100 afterwards rounds twice: "7/100" would come out as 7.000000000000001 instead of 7. If I multiply first, the product of 100 and a 32-bit integer is exact in a double, and only the division rounds. Then "1/2" is exactly 50 and "3/3" is exactly 100. The second case is important because the check compares against 100, and a full-width value must not be pushed over that limit by rounding.

Take "1/3" through the new code. parse_ratio finds the slash, reads 1 and 3, and returns 100.0 * 1 / 3, which is about 33.3333333333. parse_geometry_value wraps this as a percentage, and checked returns it unchanged because it lies between 0 and 100. For "3/2" the present result is std::nullopt, while the new one is 150 percent from the parser. The parser does not judge the range, and checked then turns 150 percent into 50 percent, the same replacement that "150%" gets. A value of "-1/4" parses as -25 percent and also becomes 50 percent after the check.

Malformed ratios need no error path of their own. "1/" and "/3" leave one side empty, "1/2/3" leaves "2/3" as the second part, and "1/0" has a zero denominator, so parse_ratio returns std::nullopt for each of them. The text then goes on to parse_signed_decimal, where the slash is refused as it is now. The zero test has to come before the division, since a double division would otherwise yield an infinity or a NaN instead of a refusal. A NaN would even pass the range check, because both of its comparisons are false.

The comment at the top of the file lists the order of the attempts, so it has to mention the ratio, and the comment in checked should say that ratios fall under the same limit. The header describes parse_geometry_value as taking three forms. That description becomes incomplete and should be extended separately, but no declaration has to change.

Tests should pin "1/3", "2/3" and "+1/2" as percentages, "3/3" as exactly 100, and "7/100" as exactly 7, compared with == because a print at 12 digits would hide the rounding error. They should pin the refusal of "1/0", "1/", "/3", "1/-3" and "1/2/3". After checking, "3/2" and "-1/4" should give 50 percent. The integer rows around 2147483647 and -2147483648 are worth keeping beside these, since the digit loop behind them moves.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of layout attribute values and checks geometry values against what each
  * attribute allows. Geometry parsing tries the keyword table, then a percentage with a decimal
- * fraction, then a signed integer of pixels; the checked_* functions then replace keywords the
- * attribute cannot use and percentages outside 0..100 with fixed values.
+ * fraction, then a ratio such as "1/3", which is kept as a percentage, then a signed integer of
+ * pixels; the checked_* functions then replace keywords the attribute cannot use and percentages
+ * outside 0..100 with fixed values.
  */
 #include "zozed/toolkit/layout/layout_values.h"
 
@@ -28,6 +29,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// "digits" without a sign, up to 2147483648, the magnitude of the lowest 32-bit value.
+std::optional<std::int64_t> parse_magnitude(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (char c : text)
+    if (!is_digit(c)) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (char c : text) {
+    magnitude = magnitude * 10 + (c - '0');
+    // Stopping here keeps long digit strings from overflowing.
+    if (magnitude > 2147483648LL) return std::nullopt;
+  }
+  return magnitude;
+}
+
 // "[+-]digits": std::from_chars takes no leading plus.
 std::optional<std::int32_t> parse_signed_decimal(std::string_view text) {
   bool negative = false;
@@ -36,17 +51,10 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (!is_digit(c)) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    magnitude = magnitude * 10 + (c - '0');
-    // Stopping at 2147483648 keeps long digit strings from overflowing and still lets
-    // "-2147483648" through; the positive case is refused below.
-    if (magnitude > 2147483648LL) return std::nullopt;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  const auto magnitude = parse_magnitude(text);
+  if (!magnitude) return std::nullopt;
+  // The magnitude 2147483648 is good for "-2147483648"; the positive case is refused below.
+  const std::int64_t value = negative ? -*magnitude : *magnitude;
   if (value > 2147483647LL) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
@@ -79,6 +87,19 @@
   return negative ? -value : value;
 }
 
+// "[+-]digits/digits" as a percentage: "1/4" gives 25.
+std::optional<double> parse_ratio(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = parse_signed_decimal(text.substr(0, slash));
+  // The second number takes no sign, and a second slash fails its digit test.
+  const auto denominator = parse_magnitude(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  // Multiplying first is exact and leaves one rounding, so "7/100" is exactly 7 and "3/3"
+  // exactly 100.
+  return 100.0 * *numerator / static_cast<double>(*denominator);
+}
+
 bool special_in(const GeometryValue& value, std::initializer_list<std::int32_t> allowed) {
   // Percentages, pixel counts and the unset code pass; only keywords are checked against the list.
   if (value.kind != GeometryKind::Special) return true;
@@ -90,7 +111,8 @@
 
 GeometryValue checked(GeometryValue value, std::initializer_list<std::int32_t> allowed) {
   if (!special_in(value, allowed)) return GeometryValue::absolute(50);
-  // A percentage below 0 or above 100 becomes 50 %; pixel counts are not limited.
+  // A percentage below 0 or above 100 becomes 50 %, also when it was written as a ratio such as
+  // "3/2"; pixel counts are not limited.
   if (value.kind == GeometryKind::Percent && (value.number < 0 || value.number > 100)) return GeometryValue::percent(50);
   return value;
 }
@@ -128,6 +150,9 @@
     if (!fraction) return std::nullopt;
     return GeometryValue::percent(*fraction);
   }
+  // A ratio is a percentage too: "1/3" is a full third, where "33.3%" falls short of it. A
+  // malformed one goes on to the integer parser, which refuses the slash.
+  if (const auto ratio = parse_ratio(text)) return GeometryValue::percent(*ratio);
   const auto number = parse_signed_decimal(text);
   // Pixel values take only integers, so "1.5" is refused.
   if (!number) return std::nullopt;
